In the card options panel, an option's wallet key and accessors are in one table and its radio buttons are in a second one, and the two are matched only by row position. If the rows drift apart, the code still compiles, and a click then stores its number under the wrong option. Please keep everything that describes one option in a single place, so that the panel's order is stated once. A card display option of the wallet that the panel leaves out should stop the build. Option numbers, button numbers, stored values and the panel's behaviour must stay as they are.

The panel describes each option twice. `kOptions` holds the key, the getter and the setter, and the constructor then fills `m_buttons` with a second table that holds the radio buttons. Nothing in the code connects the two except the row index. The comment above `kOptions` admits this when it says that the row order must match the rows of `m_buttons`, and it gives row 2 as the example.

The compiler cannot help with that rule. Every getter has the same type, every setter has the same type, and every button is a `QRadioButton*`. If somebody reorders one table and forgets the other, the program still builds and the dialog still opens. The damage shows only when a click stores its number under a different option, or when a group displays a value that belongs to another one.

The slip is easy to make, because a second natural order exists. The settings record packs the options as view, border, icon, gradient, corners and hidden fields, and `WalletFileKeys::GlobalCardOptions` lists them that way. The panel puts the corners third, before the icon. A maintainer who tidies `kOptions` to follow the record would break the pairing for three rows at once.

I can follow one click through that case. Suppose `kOptions` is put in the record's order while `m_buttons` stays as it is. Row 2 then has the icon accessors but the corner buttons. A click on `cornerRoundRatioBtn` reaches `choose` with option 2 and value 2, and `choose` writes 2 through `setGlobalCardOptionIconShow`. The number 2 is what `iconHidesRadioBtn` stands for, so the user asks for round corners and the icons are hidden instead.

So I want each row to carry its own buttons. A row cannot hold `QRadioButton*` values, because the widgets exist only after `setupUi` has run for a particular panel. It can hold pointers to members of `Ui::CardOptionsPanel`, just as it already holds pointers to member functions of `WalletDatabaseFile`. The constructor then resolves them against its own `m_ui`. With the same reordering as above, the corner buttons move together with the corner accessors, and the click on `cornerRoundRatioBtn` stores 2 in the corner option.

I considered two smaller remedies. An assertion that both tables have the same number of rows would miss the swap, since the count does not change. Looking buttons up by object name with `findChild` would replace a checked identifier with a string that fails at run time. Member pointers keep the compiler's check on every widget name, and they use a technique that this table already relies on.

`m_buttons` itself stays. It is a member declared in the header, and `button` and the group setup work from it. What changes is its source: the constructor appends one vector per row of `kOptions`, in table order, so row N of `m_buttons` always comes from row N of the table. The panel's option numbers stay 0 to 5, and the loop that builds the `QButtonGroup` objects needs no change.

The rows differ in length, because five options have three buttons and the hidden fields have four. I use a fixed array of four member pointers per row, and in a shorter row the last one is null by value initialization. Collecting the buttons stops at the first null. The border row therefore still gives a vector of three, and asking for value 3 there still finds no button, where a null entry in the vector would have been a trap for anyone who reads its size. The fixed array also allows the whole table to be `constexpr`, which a vector inside the row would prevent.

With a `constexpr` table I can close the other gap, an option that has no row at all. A `static_assert` goes through `WalletFileKeys::GlobalCardOptions` and requires for each key a row that has that key and at least a first button. It also requires the two arrays to have equal sizes, so six known keys and six rows mean exactly one row for each key. The comparison has to be on the text through `std::string_view`, because comparing two `const char*` values would compare addresses. The order is left free on purpose, since the panel's order and the record's order really do differ.

The check has limits that I should keep in mind. It cannot tell whether the getter in a row belongs to the key in the same row, or whether a button was typed into the wrong row. Those mistakes remain possible, but they now sit within a few adjacent lines where a reviewer can see them together. The assertion also means that a seventh key added to `GlobalCardOptions` fails to compile here until the panel has a row for it, which is the intended effect.

Since the row now knows everything about its option, I also let it use its own pointers. `read` and `write` take the wallet and hide the `->*` syntax from `setButtons` and `choose`. Their logic does not change. `choose` still compares before it writes, so clicking a value that is already stored writes nothing, and it still calls `setButtons` afterwards so that a refused write shows the stored value.

The last row is a good ordinary example, because it is the only one with a fourth button. Today `hiddenFieldRememberedRadioBtn` is at position 3 of row 5, so a click on it stores 3 through `setGlobalCardOptionHiddenFieldsShow`. With the new table it is the fourth member pointer of the sixth row, `buttonsIn` puts it at position 3 again, and the same setter receives 3. One assumption remains to be confirmed by compiling: the form must declare these widgets as plain `QRadioButton`, because a pointer to a member of a derived widget type would not convert. That is probably so, given their names and how they are used.

The existing panel tests already pin down the mapping from outside. They expect `button(2, 1)` to be `cornerSquareRatioBtn`, `button(5, 3)` to be the remembered button, and null for `button(6, 0)` and `button(0, 3)`. Those calls must give the same answers. A useful extra test would click one value that is not yet stored in each of the six groups and compare all six getters after each click, because that catches a setter or a clicked button in the wrong row, which the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Drives a dialog of radio groups from one table, so that an option number selects the same row in
- * kOptions and in m_buttons. Attaching a wallet registers an observer for each key and loads each
+ * Drives a dialog of radio groups from one table: a row of kOptions holds an option's key, its
+ * accessors and its buttons, and the constructor fills m_buttons from it, so an option number
+ * selects the same row in both. Attaching a wallet registers an observer for each key and loads each
  * group from the stored value. A click goes through choose, which writes to the wallet and then
  * reads the value back into the buttons. The wallet is held as a plain pointer, so it has to
  * outlive the panel or be detached first with setWalletFile(nullptr).
@@ -12,36 +13,82 @@
 #include "walletmodel/WalletDatabaseFile.h"
 
 #include <QButtonGroup>
+#include <QRadioButton>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The options in the panel's order: their key and accessors.
+using Panel = Ui::CardOptionsPanel;
+// Names a button of the form before any panel exists.
+using ButtonMember = QRadioButton* Panel::*;
+
+// The options in the panel's order: their key, accessors and buttons.
 struct Option {
     // The observer registered on this key refreshes its group through get, so both must refer to
     // the same stored value.
     const char* key;
     uint32_t (WalletDatabaseFile::*get)();
     void (WalletDatabaseFile::*set)(uint32_t);
+    // A button's position is the number stored in the wallet. The by-card button comes first, as
+    // 0, in each row; a row of three leaves the last entry null.
+    std::array<ButtonMember, 4> buttons;
+
+    uint32_t read(WalletDatabaseFile& wallet) const { return (wallet.*get)(); }
+    void write(WalletDatabaseFile& wallet, uint32_t value) const { (wallet.*set)(value); }
+    // The option's buttons in one panel, without the null entry.
+    std::vector<QRadioButton*> buttonsIn(const Panel& panel) const
+    {
+        std::vector<QRadioButton*> row;
+        for (ButtonMember button : buttons) {
+            if (!button)
+                break;
+            row.push_back(panel.*button);
+        }
+        return row;
+    }
 };
 
-// The row order must match the rows of m_buttons: row 2 pairs the corner shape accessors with the
-// corner buttons.
-const std::array<Option, 6> kOptions{{
+// A row's index is the panel's option number. It is not the index in the settings record, which
+// packs the corners after the gradient.
+constexpr std::array<Option, 6> kOptions{{
     {WalletFileKeys::GlobalCardOptionViewType, &WalletDatabaseFile::globalCardOptionViewType,
-     &WalletDatabaseFile::setGlobalCardOptionViewType},
+     &WalletDatabaseFile::setGlobalCardOptionViewType,
+     {{&Panel::viewByCardRadioBtn, &Panel::viewCardFaceRadioBtn, &Panel::viewGridRadioBtn}}},
     {WalletFileKeys::GlobalCardOptionBorderShow, &WalletDatabaseFile::globalCardOptionBorderShow,
-     &WalletDatabaseFile::setGlobalCardOptionBorderShow},
+     &WalletDatabaseFile::setGlobalCardOptionBorderShow,
+     {{&Panel::borderByCardRadioBtn, &Panel::borderShowsRadioBtn, &Panel::borderHidesRadioBtn}}},
     {WalletFileKeys::GlobalCardOptionCornerShape, &WalletDatabaseFile::globalCardOptionCornerShape,
-     &WalletDatabaseFile::setGlobalCardOptionCornerShape},
+     &WalletDatabaseFile::setGlobalCardOptionCornerShape,
+     {{&Panel::cornerByCardRadioBtn, &Panel::cornerSquareRatioBtn, &Panel::cornerRoundRatioBtn}}},
     {WalletFileKeys::GlobalCardOptionIconShow, &WalletDatabaseFile::globalCardOptionIconShow,
-     &WalletDatabaseFile::setGlobalCardOptionIconShow},
+     &WalletDatabaseFile::setGlobalCardOptionIconShow,
+     {{&Panel::iconByCardRadioBtn, &Panel::iconShowsRadioBtn, &Panel::iconHidesRadioBtn}}},
     {WalletFileKeys::GlobalCardOptionGradientShow, &WalletDatabaseFile::globalCardOptionGradientShow,
-     &WalletDatabaseFile::setGlobalCardOptionGradientShow},
+     &WalletDatabaseFile::setGlobalCardOptionGradientShow,
+     {{&Panel::gradientByCardRadioBtn, &Panel::gradientShowsRadioBtn, &Panel::gradientHidesRadioBtn}}},
     {WalletFileKeys::GlobalCardOptionHiddenFieldsShow, &WalletDatabaseFile::globalCardOptionHiddenFieldsShow,
-     &WalletDatabaseFile::setGlobalCardOptionHiddenFieldsShow},
+     &WalletDatabaseFile::setGlobalCardOptionHiddenFieldsShow,
+     {{&Panel::hiddenFieldByCardRadioBtn, &Panel::hiddenFieldShowsRadioBtn, &Panel::hiddenFieldHidesRadioBtn,
+       &Panel::hiddenFieldRememberedRadioBtn}}},
 }};
+
+// Whether each card display option of the wallet has a row with buttons, in whatever order.
+constexpr bool everyOptionHasRow()
+{
+    for (const char* known : WalletFileKeys::GlobalCardOptions) {
+        bool found = false;
+        for (const Option& row : kOptions)
+            found = found || (row.key && row.buttons[0] && std::string_view(row.key) == known);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(kOptions.size() == WalletFileKeys::GlobalCardOptions.size() && everyOptionHasRow(),
+              "each card display option needs one row with its buttons");
 
 } // namespace
 
@@ -50,18 +97,9 @@
 {
     m_ui->setupUi(this);
     setObjectName("CardOptionsPanel");
-    // A button's position in its row is the number stored in the wallet. The by-card button comes
-    // first, as 0, in each row, and iconHidesRadioBtn stores 2; only the hidden-fields row reaches
-    // 3.
-    m_buttons = {
-        {m_ui->viewByCardRadioBtn, m_ui->viewCardFaceRadioBtn, m_ui->viewGridRadioBtn},
-        {m_ui->borderByCardRadioBtn, m_ui->borderShowsRadioBtn, m_ui->borderHidesRadioBtn},
-        {m_ui->cornerByCardRadioBtn, m_ui->cornerSquareRatioBtn, m_ui->cornerRoundRatioBtn},
-        {m_ui->iconByCardRadioBtn, m_ui->iconShowsRadioBtn, m_ui->iconHidesRadioBtn},
-        {m_ui->gradientByCardRadioBtn, m_ui->gradientShowsRadioBtn, m_ui->gradientHidesRadioBtn},
-        {m_ui->hiddenFieldByCardRadioBtn, m_ui->hiddenFieldShowsRadioBtn, m_ui->hiddenFieldHidesRadioBtn,
-         m_ui->hiddenFieldRememberedRadioBtn},
-    };
+    // The widgets exist only now, after setupUi: look up each row's buttons in this panel.
+    for (const Option& row : kOptions)
+        m_buttons.push_back(row.buttonsIn(*m_ui));
     for (int option = 0; option < int(m_buttons.size()); ++option) {
         auto* group = new QButtonGroup(this);
         for (int value = 0; value < int(m_buttons[option].size()); ++value)
@@ -113,7 +151,7 @@
 {
     if (!m_wallet)
         return;
-    const uint32_t value = (m_wallet->*kOptions[option].get)();
+    const uint32_t value = kOptions[option].read(*m_wallet);
     // A stored value without a button changes nothing, and the group keeps its selection. For
     // example, 3 for the border finds no button because that row ends at 2.
     if (QRadioButton* on = button(option, int(value)))
@@ -124,8 +162,9 @@
 {
     if (!m_wallet)
         return;
-    if ((m_wallet->*kOptions[option].get)() != uint32_t(value))
-        (m_wallet->*kOptions[option].set)(uint32_t(value));
+    const Option& row = kOptions[option];
+    if (row.read(*m_wallet) != uint32_t(value))
+        row.write(*m_wallet, uint32_t(value));
     // A refused write leaves the stored value: show that one.
     setButtons(option);
 }
